Some highlighted tokens in the output panels are hard to read. Keys, dashes, strings, comments, format codes and placeholders have one fixed shade for light panels and one for dark ones, and on a mid-grey or strongly coloured panel that shade can almost vanish. A colour code that would be lost on the panel gets a backing, but a medium-bright colour such as 0xFF55FF on white gets a light one that hides it further. These tokens should always stand out from what they are drawn on, including when the panel is disabled. Colours that already read well should stay as they are.

formatFor picks the foreground of each quiet token from two fixed values. The lambda quiet takes one value for light panels and one for dark panels, and the flag dark, which comes from isDark(base), decides between them. isDark only checks whether the HSL lightness of the base is below 0.5. Nothing compares the chosen shade with the base it is drawn on, so the result is good near white and near black and uncontrolled in between.

Take a comment on a dark grey base of 0x484848. Its lightness is about 0.28, so isDark is true and the comment gets 0x8C8C8C. By the WCAG formula that contrastRatio documents, this is a contrast of about 2.7:1, and the text is in italics as well. On a base of 0x808080 the lightness is just over 0.5, so the comment gets 0x808080, which is exactly the colour of the panel. The comment is then invisible.

Strongly coloured bases fail for another reason, because HSL lightness is not perceived brightness. A blue base of 0x2020FF has a lightness of about 0.56 and counts as light, so a key gets the dark blue 0x1F4E79 at roughly 1.1:1. The shade meant for dark panels, 0x9CC3E6, would reach about 4.2:1 on the same base. So the right colour is sometimes already in the pair, and the lightness test simply picks the other one.

The colour codes have a related fault in their backing. When the contrast with the base is below 3.0, the code picks 0x303030 if the luminance of the colour is above 0.4, and 0xE0E0E0 otherwise. The threshold is too high. The two backings give equal contrast at a luminance of about 0.2, so any colour between 0.2 and 0.4 that needs a backing gets the worse of the two.

The colour 0xFF55FF on a white panel shows this. Its luminance is about 0.35 and its contrast with white is about 2.6, so it needs a backing. Since 0.35 is not above 0.4, it gets 0xE0E0E0, where the contrast drops to about 2.0. The backing makes the code harder to read than no backing at all. On 0x303030 the same colour reaches about 5.0.

I want one rule for both cases: whatever formatFor chooses has at least a fixed contrast with what it stands on. I keep the existing bound of 3.0 and give it a name, kMinContrast. The header of the contrast code also offers kReadableContrast, which is 4.5, but that would change the ordinary look. The comment grey 0x808080 has about 3.9:1 on white, so a bound of 4.5 would darken comments on a plain white panel. These tokens are meant to be quiet, and 3.0 is the limit the colour codes already use.

For a quiet token I try three candidates in order. The first is the shade that isDark selects today, and if it reaches kMinContrast it is used unchanged. The second is the other shade of the pair, which rescues the blue base. Only when both fall short do I call readableOn, which keeps the hue and saturation and moves the lightness as little as the minimum requires. I could call readableOn straight away, but on 0x2020FF that would derive a new colour although the pair already holds one that works.

With this order the comment on 0x484848 fails with 0x8C8C8C and also with 0x808080, which has about 2.3:1. It therefore gets a grey from readableOn that meets 3.0. On white it keeps 0x808080, and on black it keeps 0x8C8C8C. A solution always exists, because on any base either black or white reaches at least about 4.6:1, so a bound of 3.0 is never out of reach for readableOn.

For the backing I compare the contrast of the colour with 0x303030 and with 0xE0E0E0 and take the higher one. Lowering the 0.4 threshold would also work, but the correct number follows from the two backing colours and would go wrong silently if one of them changed. The direct comparison needs no such number. At the balance point both backings give about 3.2:1, so the better one always passes kMinContrast. The foreground remains the colour of the code itself, since showing that colour is the purpose of the token.

The shades move out of the switch into named pairs of text::Rgb, because contrastRatio and readableOn work on that type. Key and Command share a pair today, and so do FormatCode and Placeholder, so each of these is now written once. The italics for Comment and Placeholder remain in the switch, and Value still gets an empty format. A small conversion from text::Rgb back to QColor completes the helpers.

The rule is only as good as the base it is given. eventFilter re-reads the base of the palette on PaletteChange alone. In Qt, palette() answers for the current state of the widget, and a disabled widget uses the Disabled colour group, whose base is often a grey. Disabling the panel sends EnabledChange and not PaletteChange, so the formats would stay matched to a ground that is no longer drawn. I handle EnabledChange in the same branch, and the existing comparison with base_ keeps it free of work when both groups have the same base.

When the bases do differ, disabling or enabling an active panel puts it through markAllPending, exactly as a palette change does now. I leave out window activation on purpose. The Inactive group could differ too, but a long text would then be highlighted again at each switch between windows. That price is too high for a difference that is probably rare.

Performance is not a concern. The extra work is a few contrast computations for each format, and highlight probably takes its formats from a cache instead of building them per span; that still has to be checked. The signature of formatFor is unchanged, so its callers compile as before. The tests call it directly with white and black bases and expect different key colours, and those remain 0x1F4E79 and 0x9CC3E6.

A test should go through every quiet token over a range of bases, including 0x484848, 0x808080 and 0x2020FF, and require a contrast of 3.0 between foreground and base. A second one should require the present shades on white and on black, so that the ordinary look is pinned. For colour codes it should check that 0xFF55FF on white gets the 0x303030 backing, that white on white still gets it too, and that black on black still gets 0xE0E0E0. A last test should give a panel a different Disabled base, disable it, and check the formats once highlightAll has run.

@@ -18,15 +18,55 @@
 constexpr int kAtOnce = 64;
 // An idle pass stops after about this long, so input never waits for it.
 constexpr qint64 kPassNs = 4'000'000;
+// The least contrast of a token with what it stands on: quiet, but never lost in the panel.
+constexpr double kMinContrast = 3.0;
 constexpr int kHighlighted = 1;
 constexpr int kWhileFillingMs = 50;  // how often an idle pass looks again while a file goes in  // a block's user state
                                      // once its formats are current
 
+// A quiet colour in two shades, for light panels and for dark ones.
+struct Quiet {
+    text::Rgb onLight;
+    text::Rgb onDark;
+};
+
+constexpr Quiet kNames{{0x1F, 0x4E, 0x79}, {0x9C, 0xC3, 0xE6}};  // keys and command words
+constexpr Quiet kDashes{{0x70, 0x70, 0x70}, {0x9A, 0x9A, 0x9A}};
+constexpr Quiet kStrings{{0x3A, 0x6B, 0x35}, {0xA8, 0xD5, 0xA2}};
+constexpr Quiet kComments{{0x80, 0x80, 0x80}, {0x8C, 0x8C, 0x8C}};
+constexpr Quiet kCodes{{0x8A, 0x5A, 0x9E}, {0xC9, 0xA6, 0xD9}};  // format codes and placeholders
+
+// What a colour code stands on where the panel itself would not show its colour.
+constexpr text::Rgb kDarkGround{0x30, 0x30, 0x30};
+constexpr text::Rgb kLightGround{0xE0, 0xE0, 0xE0};
+
 bool isDark(const QColor& base) { return base.lightnessF() < 0.5; }
 
 text::Rgb rgbOf(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+QColor colorOf(text::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The shade made for the panel's lightness; where it is lost on the base (a mid-grey or a
+// strongly coloured one), the other shade; where both are, the nearest colour that shows.
+QColor quietOn(const Quiet& quiet, const QColor& base) {
+    const text::Rgb ground = rgbOf(base);
+    const bool dark = isDark(base);
+    const text::Rgb usual = dark ? quiet.onDark : quiet.onLight;
+    if (text::contrastRatio(usual, ground) >= kMinContrast) return colorOf(usual);
+    const text::Rgb other = dark ? quiet.onLight : quiet.onDark;
+    if (text::contrastRatio(other, ground) >= kMinContrast) return colorOf(other);
+    return colorOf(text::readableOn(usual, ground, kMinContrast));
+}
+
+// The ground that shows the colour better. The better one always reaches kMinContrast: a
+// colour halfway between the two still has about 3.2 on either.
+QColor groundFor(text::Rgb colour) {
+    const double onDark = text::contrastRatio(colour, kDarkGround);
+    const double onLight = text::contrastRatio(colour, kLightGround);
+    return colorOf(onDark >= onLight ? kDarkGround : kLightGround);
 }
 
 }  // namespace
@@ -46,30 +86,28 @@
 }
 
 QTextCharFormat PanelHighlighter::formatFor(text::Token token, std::uint32_t rgb, const QColor& base) {
-    const bool dark = isDark(base);
     QTextCharFormat format;
-    const auto quiet = [&](QRgb onLight, QRgb onDark) { format.setForeground(QColor(dark ? onDark : onLight)); };
     switch (token) {
-    case text::Token::Key: quiet(0x1F4E79, 0x9CC3E6); break;
-    case text::Token::Dash: quiet(0x707070, 0x9A9A9A); break;
-    case text::Token::String: quiet(0x3A6B35, 0xA8D5A2); break;
+    case text::Token::Key:
+    case text::Token::Command: format.setForeground(quietOn(kNames, base)); break;
+    case text::Token::Dash: format.setForeground(quietOn(kDashes, base)); break;
+    case text::Token::String: format.setForeground(quietOn(kStrings, base)); break;
     case text::Token::Comment:
-        quiet(0x808080, 0x8C8C8C);
+        format.setForeground(quietOn(kComments, base));
         format.setFontItalic(true);
         break;
-    case text::Token::Command: quiet(0x1F4E79, 0x9CC3E6); break;
     case text::Token::Value: break;
-    case text::Token::FormatCode: quiet(0x8A5A9E, 0xC9A6D9); break;
+    case text::Token::FormatCode: format.setForeground(quietOn(kCodes, base)); break;
     case text::Token::Placeholder:
-        quiet(0x8A5A9E, 0xC9A6D9);
+        format.setForeground(quietOn(kCodes, base));
         format.setFontItalic(true);
         break;
     case text::Token::ColourCode: {
         const QColor colour = QColor::fromRgb(static_cast<QRgb>(rgb));
         format.setForeground(colour);
         // "&f" on a white panel or "&0" on a black one: a ground that shows the colour.
-        if (text::contrastRatio(rgbOf(colour), rgbOf(base)) < 3.0)
-            format.setBackground(text::luminance(rgbOf(colour)) > 0.4 ? QColor(0x303030) : QColor(0xE0E0E0));
+        if (text::contrastRatio(rgbOf(colour), rgbOf(base)) < kMinContrast)
+            format.setBackground(groundFor(rgbOf(colour)));
         break;
     }
     }
@@ -220,7 +258,10 @@
     // when it is no longer a scroll area to ask.
     if (watched == viewport_ && event->type() == QEvent::Paint) {
         beforePaint();
-    } else if (watched == panel_ && event->type() == QEvent::PaletteChange) {
+    } else if (watched == panel_ &&
+               (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)) {
+        // A disabled panel is drawn on the disabled base of its palette: palette() answers
+        // for the state the panel is in now.
         const QColor base = panel_->palette().color(QPalette::Base);
         if (base != base_) {
             base_ = base;
